The check-run tests that start tempa-check as a process do not notice a write failure that is reported more than once. This applies to the file-size limit, the full file system and the read-only folder, and to the full-disk case of the new state-space file. In all of these a repeated message passes, while the in-process tests require exactly one report per file. The process tests should require exactly one report for each file that could not be written, so that a user is never told about the same failure twice without a test failing.

The fixture's ExpectOldResults states the rule for a failed write: every result file still holds kOld, and CannotWrite(model + suffix) occurs in the shown texts exactly once. It takes a vector of texts, which the in-process tests have because the recording message box keeps every information text. The tests that run tempa-check only have the process's standard error as one string, so they go through their own loops and ask Contains whether the report is in r.err. That accepts one report or more.

The new state-space test hides the same weakness better. It ends with a std::count over shown that must equal 1, which looks strict. For the full-disk case, however, shown is filled by a single push_back guarded by Contains. The vector therefore holds one entry or none, whatever r.err says, and the count can never be 2. The check can detect a missing report there but not a repeated one.

Take a standard error that holds the report for m.obj--state.txt twice. In the file-size-limit test, Contains returns true and the test passes today. In the new state-space test, shown gets one entry, the count is 1 and that test passes too. With the new lines, ShownIn returns that report twice, std::count gives 2, and both tests fail. With the report there once, the vector has one entry for that file and the expectation holds as before. With no report the count is 0, which fails under the present lines and under the new ones.

I want the process tests to use the rule that already exists instead of writing it again with a different comparison. ShownIn turns standard error into the same kind of vector that the message box gives, with one entry for each occurrence of a result file's report. The three loops then become ExpectOldResults(ShownIn(r.err)), and the full-disk branch becomes an assignment to shown, just as the other branch assigns boxes.infos. One definition of "reported once" then covers both ways of running the check.

Splitting standard error into lines and comparing whole lines would also produce a vector. It would tie the tests to the exact layout of the console output, though, and a prefix on the line would break them although the report is correct. Searching for the report text keeps the tolerance that Contains has today and adds only the count. The search continues after the end of each match, so no occurrence is counted twice. The three reports end in different suffixes followed by a full stop, so one file's report cannot match inside another's.

ShownIn has to be a member of the fixture because it needs model, and it must read model when it is called. The full-file-system test works on a model on its own small disk, so a list of reports prepared in SetUp would probably name the wrong folder. Building each report from model inside the function avoids that. In the new state-space test the vector may now also hold the reports for the other two result files. The final count looks only for CannotWrite(state), so those entries do not affect it.

The old loops print r.err when a report is missing, and that output is what one needs to understand a failure in a child process. ExpectOldResults knows nothing of standard error, so I put a SCOPED_TRACE(r.err) in front of each of the three calls. The suffix is still named, because ExpectOldResults traces it itself. The comparison of each file with kOld is also in ExpectOldResults, so no existing check is lost.

The stricter expectation should hold for the program as it is. CProfileStore::Flush promises one information box per failure and drops the unwritten changes afterwards, so a later flush has nothing to report again. The in-process tests already require one report per file. The remaining assumption is that tempa-check prints each information text once on standard error and does not repeat it in its closing summary. That is probably so, and running these tests confirms it where the machine allows the mount and the read-only folder.

@@ -71,6 +71,21 @@
             EXPECT_EQ(test::ReadFile(model + suffix), kOld);
             EXPECT_EQ(std::count(shown.begin(), shown.end(), CannotWrite(model + suffix)), 1);
         }
+    }
+
+    // The reports of unwritten result files in err, the standard error of a process: one
+    // entry for each time a report stands there, so that a repeated one is counted.
+    std::vector<std::string> ShownIn(const std::string& err) const {
+        std::vector<std::string> shown;
+        for (const char* suffix : kResultSuffixes) {
+            const std::string report = CannotWrite(model + suffix);
+            size_t at = err.find(report);
+            while (at != std::string::npos) {
+                shown.push_back(report);
+                at = err.find(report, at + report.size());
+            }
+        }
+        return shown;
     }
 
     test::CTempDir dir;
@@ -126,10 +141,8 @@
     const test::SProcessResult r = CheckWithFileSizeLimit(model, 64);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.out.find("OK,Property No.1-"), 0u) << r.out;
-    for (const char* suffix : kResultSuffixes) {
-        EXPECT_EQ(test::ReadFile(model + suffix), kOld) << suffix;
-        EXPECT_TRUE(Contains(r.err, CannotWrite(model + suffix))) << r.err;
-    }
+    SCOPED_TRACE(r.err);
+    ExpectOldResults(ShownIn(r.err));
     EXPECT_TRUE(Contains(r.err, "files written: none")) << r.err;
     EXPECT_TRUE(
         Others(dir.path(), {"m.obj", "m.obj--out.txt", "m.obj--state.txt", "m.obj--check.txt"})
@@ -152,7 +165,7 @@
         if (c.fault == 1) {
             const test::SProcessResult r = CheckWithFileSizeLimit(model, 64);
             EXPECT_EQ(r.signal, 0);
-            if (Contains(r.err, CannotWrite(state))) shown.push_back(CannotWrite(state));
+            shown = ShownIn(r.err);
         } else {
             CRecordingMessageBox boxes;
             boxes.answers = {EAnswer::Yes};
@@ -214,10 +227,8 @@
         test::RunProcess(test::Program("tempa-check"), {"--whole-state-space", model});
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.out.find("OK,Property No.1-"), 0u) << r.out;
-    for (const char* suffix : kResultSuffixes) {
-        EXPECT_EQ(test::ReadFile(model + suffix), kOld) << suffix;
-        EXPECT_TRUE(Contains(r.err, CannotWrite(model + suffix))) << r.err;
-    }
+    SCOPED_TRACE(r.err);
+    ExpectOldResults(ShownIn(r.err));
     EXPECT_TRUE(Others(disk.path(), {"m.obj", "m.obj--out.txt", "m.obj--state.txt",
                                      "m.obj--check.txt", "filler"})
                     .empty());
@@ -264,10 +275,8 @@
     const test::SProcessResult r =
         test::RunProcess(test::Program("tempa-check"), {"--whole-state-space", model});
     EXPECT_EQ(r.signal, 0);
-    for (const char* suffix : kResultSuffixes) {
-        EXPECT_EQ(test::ReadFile(model + suffix), kOld) << suffix;
-        EXPECT_TRUE(Contains(r.err, CannotWrite(model + suffix))) << r.err;
-    }
+    SCOPED_TRACE(r.err);
+    ExpectOldResults(ShownIn(r.err));
 }
 
 #if TEMPA_HAVE_COMPILERS
